The loops over case tables in the server error tests read each row through a one-letter variable, so an expectation says `c.code` or `c.logged` and the reader has to keep in mind that `c` is the current row. The table of history failures also declares its row type differently from the other four tables. Please make the loop bodies speak directly in terms of the row's fields, and declare that last table in the same way as the others. The cases, the expected values and the trace labels must stay exactly as they are, because this is purely about readability.

Five tests walk an array of cases, and each loop takes the row as `c` and repeats that letter at every use. In the sanitizer's error-code test, the body reads `SecurityLogSanitizer::errorCode(c.error)` against `QString(c.code)`. The fields already have good names, so the prefix adds nothing except a step of lookup. It is most noticeable in the trace-id loop, where `c.trace` and `c.shown` are each used twice, beside the locals `error`, `expected` and `sync`.

The clearer idiom is a structured binding in the loop header, such as `for (const auto& [error, code] : cases)`. The header then states what a row consists of, and the body uses those names directly. The language level is no obstacle: the program's own headers already use concepts and defaulted comparison operators, which are C++20, while structured bindings date from C++17. Each row type is a plain aggregate with public members, which is what a binding needs.

I considered keeping the row variable and only giving it a longer name, such as `testCase`. That makes every expectation longer and still puts a prefix in front of the word that matters. Unpacking the row into locals at the top of each body would also work, but it costs an extra line per field for what the loop header can say by itself. Replacing the row structs with `std::pair` or `std::tuple` would lose the field names at the declaration, so I keep the structs.

Bindings follow declaration order and not names, and this is the one real hazard. In the path test both fields are `const char*`, so writing `[logged, path]` by mistake would still compile and would swap input and expectation. I therefore use the member names themselves, in the order in which the structs declare them: `trace, shown`, then `error, code`, `path, logged`, `error, code` again, and `name, error, says`. A reader can compare the header with the struct above it. A swap in the path test would also show up at once, because the row for `app/latest-version?platform=linux` expects the path without its query.

Name clashes need a look as well, because the fields now stand unqualified in the loop scope. In the trace-id loop the bindings are `trace` and `shown`, so the existing local `error` is free to stay. In the history loop the local `shown` does not collide with `name`, `error` or `says`. In the path loop the binding `path` sits next to the call `SecurityLogSanitizer::path(path)`, but the function is qualified, so the two cannot be confused by the compiler. None of the bodies contains a lambda, so there is no question of capturing a binding.

The values that flow through the loops do not change. For the row `{QString("abcdefghi"), "abcd***fghi"}` the present lines build the expected text from `c.shown` and get `AuthAPIError(code=20002, http=401, trace=abcd***fghi)`. The new lines build it from `shown` and get the same text. For `QNetworkReply::UnknownNetworkError` the loop compares `URLError::codeFor` of that value with `URLError::unknown`, which is -1, both before and after. Binding by `const auto&` also means that no row is copied, just as with `const Case&`.

The history table differs in one more respect: it declares an unnamed struct and the array in a single statement, so the array's name only appears after the closing brace. I give the row type the name `Case` and declare the array separately, as the other tables do. The field order stays the same, so the rows need no change, and the comment above the struct that explains `name`, `says` and `error` remains accurate. That comment becomes more useful, since the loop now uses exactly those words.

No new test is needed, because these lines are themselves the checks. What has to hold is that each loop still makes the same expectations with the same `SCOPED_TRACE` labels, and that the failure output of the history loop still prints the whole text through `shown.toStdString()`. With the shorter name, the `expected` line in the trace-id loop also fits on one line of 100 characters, which appears to be the width the file is formatted to, so I join it.

@@ -51,20 +51,19 @@
         {QString("abcdefgh"), "***"},
         {QString("abcdefghi"), "abcd***fghi"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [trace, shown] : cases) {
         // what() must equal description(), so code that catches a plain std::exception and logs
         // what() writes the same masked text.
-        const AuthAPIError error(20002, "密码错误 secret-token", c.trace, 401);
-        const QString expected =
-            QString("AuthAPIError(code=20002, http=401, trace=%1)").arg(c.shown);
+        const AuthAPIError error(20002, "密码错误 secret-token", trace, 401);
+        const QString expected = QString("AuthAPIError(code=20002, http=401, trace=%1)").arg(shown);
         EXPECT_EQ(error.description(), expected);
         EXPECT_EQ(QString::fromUtf8(error.what()), expected);
         EXPECT_FALSE(error.description().contains("secret-token"));
 
         // SyncAPIError runs through the same cases, which pins both types to one masking rule.
-        const SyncAPIError sync(10013, "bad", c.trace, 400);
+        const SyncAPIError sync(10013, "bad", trace, 400);
         EXPECT_EQ(sync.description(),
-                  QString("SyncAPIError(code=10013, http=400, trace=%1)").arg(c.shown));
+                  QString("SyncAPIError(code=10013, http=400, trace=%1)").arg(shown));
     }
 }
 
@@ -142,9 +141,9 @@
         {std::make_exception_ptr(42), "unknown"},
         {std::exception_ptr(), "unknown"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(SecurityLogSanitizer::errorCode(c.error), QString(c.code));
+    for (const auto& [error, code] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SecurityLogSanitizer::errorCode(error), QString(code));
     }
 }
 
@@ -165,9 +164,9 @@
         {"/auth/login", "/auth/login"},
         {"app/latest-version?platform=linux", "app/latest-version"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(SecurityLogSanitizer::path(c.path), QString(c.logged));
+    for (const auto& [path, logged] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SecurityLogSanitizer::path(path), QString(logged));
     }
     // Shows the intended order: the path goes through path() before decodeFailed stores it, so the
     // error's path() carries no query.
@@ -194,9 +193,9 @@
         {QNetworkReply::TemporaryNetworkFailureError, URLError::notConnectedToInternet},
         {QNetworkReply::UnknownNetworkError, URLError::unknown},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.error));
-        EXPECT_EQ(URLError::codeFor(c.error), c.code);
+    for (const auto& [error, code] : cases) {
+        SCOPED_TRACE(int(error));
+        EXPECT_EQ(URLError::codeFor(error), code);
     }
 }
 
@@ -227,11 +226,12 @@
 TEST(LocalizedErrorDescriptionTest, AHistoryFailureOnlyTheUserCanEndSaysWhatToDo) {
     // name labels the failing case in SCOPED_TRACE, says is a phrase the text must contain, and
     // error is what the sync threw.
-    const struct {
+    struct Case {
         const char* name;
         std::exception_ptr error;
         const char* says;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"data key missing", std::make_exception_ptr(EncryptionError::dataKeyMissing()),
          "请解锁或恢复存放数据密钥的系统密钥环"},
         {"keyring failing",
@@ -248,10 +248,10 @@
     };
     // Each text must name the user's remedy and must not contain the retry-later phrase. Failing
     // checks print the whole text.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString shown = SyncService::extractErrorMessage(c.error);
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+    for (const auto& [name, error, says] : cases) {
+        SCOPED_TRACE(name);
+        const QString shown = SyncService::extractErrorMessage(error);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(says))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("稍后重试"))) << shown.toStdString();
     }
     // A locked database (SQLITE_BUSY) can clear by itself, so it keeps the general text that asks
